A replay that travels through a mail, a chat or an editor often keeps all its characters and changes only its layout, yet the readers refuse it. A link broken over several lines is turned down. So is a link saved with a UTF-8 byte order mark, a text with a blank line before its first line, and either form quoted with ">" in a reply.

Please let both forms read in these cases, and let a link also read when it is set between angle brackets. A blank in the middle of a link's line should still be refused, and what the game writes must not change.

The two readers forgive different things today. `FromText` skips the three bytes of the UTF-8 mark and nothing else. `FromLink` trims spaces, tabs and line ends from both ends of the link and knows nothing of the mark. Each tolerance is reasonable, but a player does not know which form they hold, so the same small accident passes in one form and fails in the other.

The text case is easy to follow. For an input that begins "\nkyu-replay 2\n", `at` stays 0 and `NextLine` returns an empty line. Its first eleven characters are not "kyu-replay ", so the answer is `kNotText`. The sentence tells the player that this is no replay file, although all that is wrong is one empty line above it.

`FromTextOrLink` adds a second problem. It searches for "kyu-replay" in the first 16 bytes. The name takes 10 bytes, so at most 6 bytes may stand before it. With seven line ends in front, the name ends at byte 17, the search fails and a text goes to `FromLink`. Making `FromText` more tolerant is therefore not enough, because the choice between the forms has to skip the same leading bytes as the reader it chooses.

For a link the cause is that trimming works at the two ends only. Take the start "ogEF", a line end, and the remaining characters. The `link` handed to `DecodeBase64` still holds the line end, which is no base64url character, so the result is `kNotLink`. Long links are the ones most exposed to this, since mail programs tend to fold long lines, and a link grows with the length of the run.

Quoting breaks both forms. With "> kyu-replay 2" the first line does not start with the expected name. Inside the events, "0S17t\n> 183u" reads two events, and then the loop stands at ">" for the third. That is not a digit, so it returns `BadEvent(3)`. Under the new loop the mark and its space are passed over, and the third event is read as 183 ms after 17, that is at 200.

I want one answer to where a replay begins, so I add `Front`. It passes the byte order mark, then any blanks, line ends and ">" characters. `FromText`, `FromLink` and `FromTextOrLink` all call it, which keeps the choice of reader and the reader itself in agreement. `FromTextOrLink` still looks at 16 bytes, but counts them from that point, so the number of blank lines above the text no longer matters.

Within the text, quote marks have to be handled at each line. `PastQuotes` skips each ">" together with one space after it, so "> > " from a reply to a reply works as well. `NextLine` applies it after taking off the carriage return, which covers the header. The events are not read line by line, so `ReadTextEvents` needs its own step: a ">", with any more that `PastQuotes` takes after it, counts as a quote mark only when the character before it is a line feed. One in the middle of a line is still refused as an unreadable event.

An alternative is to rewrite the whole input into a clean copy first and leave the parsers alone. That would be short, but it copies every text even though ordinary ones need nothing, and it hides in a separate pass what a line of the text form may look like. The text parsers already move along a view with an index, so skipping in place suits them. The link is different, because its characters must form one unbroken run before they are decoded, so a copy is justified there.

That copy is the work of `Unwrapped`. It takes the link's lines through `NextLine`, which already removes CR LF and now the quote marks, trims each line with `Trimmed` and joins them. "ogEF \r\n> AAAA" becomes "ogEFAAAA", whereas "ogEF AAAA" on one line keeps its space and is refused as it is now. I keep that refusal on purpose: a blank within a line suggests that two things were pasted together, and a line break does not. `DecodeBase64` itself can stay strict, because it is handed the joined run.

Angle brackets are the usual way to set off a link that may be folded, so I accept them in `FromLink` only. An opening "<" after the front is dropped, and a ">" at the end of the joined run is dropped only if there was an opening one. If the closing bracket stands alone on the last line, `NextLine` has already taken it for a quote mark, and the result is the same. A link whose last line ends in ">" after other characters, without an opening bracket, keeps that character and is not accepted.

Inputs that read today must give the same replay. A link on one line, with or without blanks around it, yields exactly the characters that the old trimming left. A text starting directly with its first line gets 0 from `Front`, and one starting with the mark gets 3, as before. An input made up of blanks alone still ends in `kNotText` for `FromText` and `kNotLink` for `FromLink`. The size check comes first in both readers, and the joined run is never longer than the link that passed it, so the limit still bounds the work.

Some refusals may name another reason. If a link is followed by a line of one ordinary word, that word is now joined to it, and the refusal probably comes from a later check than `kNotLink`. I accept that: guessing where a link stops and a message starts would risk cutting a good link short. A header line quoted with ">" is also looked up by the name after the mark, so an unknown name is reported without it.

The writers are not involved. `ToText` and `ToLink` go on producing the forms they produce, and the format version has no reason to move, since the layout around a replay is not part of the stored data. The command-line check, the viewer and the web page all read through `FromTextOrLink`, so they gain the tolerance without any change of their own.

Tests should take one valid replay and compare `Run` with the original for each altered layout: a link folded with LF and with CR LF, a folded link with "> " before each line, a link after the byte order mark, and one between angle brackets with the closing one both on the same line and on its own. For the text they should cover a quoted copy and more than six leading line ends through `FromTextOrLink`. Two refusals deserve pinning as well: a space inside a link's line, and a ">" in the middle of a line of events.

@@ -211,6 +211,32 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Where a replay begins in what was pasted or saved: past the mark some editors put first, then
+// past blanks, blank lines and the '>' of a quoted first line.
+size_t Front(std::string_view s) {
+  size_t at = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (at < s.size() && (IsBlank(s[at]) || s[at] == '>')) ++at;
+  return at;
+}
+
+// Past the marks a reply puts before a line it quotes, from the line's start at: each '>' and
+// the space that may follow it.
+size_t PastQuotes(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == '>') {
+    ++at;
+    if (at < s.size() && s[at] == ' ') ++at;
+  }
+  return at;
+}
+
 // 1 to 10 decimal digits, no sign, at most INT32_MAX.
 bool ParseInt32(std::string_view s, int32_t& out) {
   if (s.empty() || s.size() > 10) return false;
@@ -305,13 +331,15 @@
   return "リプレイに知らない行「" + std::string(name) + "」があります。";
 }
 
-// One line from at, without its LF or CR LF; false at the end of the text.
+// One line from at, without its LF or CR LF and without the marks that quote it; false at the
+// end of the text.
 bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
   if (at >= text.size()) return false;
   const size_t end = text.find('\n', at);
   const size_t stop = end == std::string_view::npos ? text.size() : end;
   line = text.substr(at, stop - at);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line.remove_prefix(PastQuotes(line, 0));
   at = end == std::string_view::npos ? text.size() : end + 1;
   return true;
 }
@@ -367,14 +395,20 @@
   return kOddLine;
 }
 
-// The events from at to the end: deltas and letters, lines broken between events.
+// The events from at to the end: deltas and letters, lines broken between events, each line
+// quoted or not.
 std::string ReadTextEvents(std::string_view s, size_t at, Replay& r) {
   int64_t ms = 0;
   TickGrid grid(r.Format);
   for (size_t n = 1;; ++n) {
-    while (at < s.size() &&
-           (s[at] == '\n' || (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n')))
-      ++at;
+    while (at < s.size()) {
+      if (s[at] == '\n' || (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n'))
+        ++at;
+      else if (s[at] == '>' && at > 0 && s[at - 1] == '\n')  // a quote mark only starts a line
+        at = PastQuotes(s, at);
+      else
+        break;
+    }
     if (at >= s.size()) return {};
     if (r.Events.size() >= Replay::kMaxEvents) return kTooMany;
     if (!IsDigit(s[at])) return BadEvent(n);
@@ -518,6 +552,18 @@
     }
   }
   if (held > 0) out.push_back(kBase64[bits << (6 - held) & 63]);
+  return out;
+}
+
+// A link in one run, where a mail broke it over lines: without the line ends, the blanks beside
+// them and the marks that quote a line. A blank within a line stays, and is refused as no part
+// of a link.
+std::string Unwrapped(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  size_t at = 0;
+  std::string_view line;
+  while (NextLine(link, at, line)) out += Trimmed(line);
   return out;
 }
 
@@ -620,8 +666,7 @@
 
 ReplayRead FromText(std::string_view text) {
   if (text.size() > Replay::kMaxBytes) return Refused(kTooBig);
-  size_t at = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // the mark some editors put first
+  size_t at = Front(text);
   std::string_view line;
   if (!NextLine(text, at, line) || line.substr(0, 11) != "kyu-replay ") return Refused(kNotText);
   Replay r;
@@ -699,12 +744,16 @@
 
 ReplayRead FromLink(std::string_view link) {
   if (link.size() > Replay::kMaxBytes) return Refused(kTooBig);
-  // A pasted link often brings a space or a line end along.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!link.empty() && blank(link.front())) link.remove_prefix(1);
-  while (!link.empty() && blank(link.back())) link.remove_suffix(1);
+  // A pasted link often brings a space or a line end along, and a mail may break it over lines.
+  link.remove_prefix(Front(link));
+  // Angle brackets set off a link that may be broken. A closing one alone on its line is already
+  // gone from the run, taken for a quote mark.
+  const bool bracketed = !link.empty() && link.front() == '<';
+  if (bracketed) link.remove_prefix(1);
+  std::string run = Unwrapped(link);
+  if (bracketed && !run.empty() && run.back() == '>') run.pop_back();
   std::string bytes;
-  if (link.empty() || !DecodeBase64(link, bytes)) return Refused(kNotLink);
+  if (run.empty() || !DecodeBase64(run, bytes)) return Refused(kNotLink);
   LinkReader in{bytes};
   const uint8_t mark = in.Byte();
   if ((mark & 0xF0) != kLinkMark) return Refused(kNotLink);
@@ -736,7 +785,10 @@
 }
 
 ReplayRead FromTextOrLink(std::string_view bytes) {
-  if (bytes.substr(0, 16).find("kyu-replay") != std::string_view::npos) return FromText(bytes);
+  // Looked for where the replay begins, however many blank lines stand before it; both readers
+  // skip the same.
+  const std::string_view head = bytes.substr(Front(bytes), 16);
+  if (head.find("kyu-replay") != std::string_view::npos) return FromText(bytes);
   return FromLink(bytes);
 }
 
